Find in TZDBJoinLookup loses join partners when a searched value compares with the stored keys in an order other than the one they were sorted in. Texts holding times sort as text, so '10:00:00' precedes '9:30:00', yet a TIME key compares with them as times, and the binary search misses rows that match. Such a search should return every matching row, in the order the rows were added. It may raise a conversion error for any row it has to compare, and its result need only last until the next Find. Searches whose order agrees should stay binary.

The lookup rests on one assumption: the rows stand in an order that the search can rely on. Sort orders row numbers with CompareRows, which compares stored values with each other. Find then looks for the first row not below the key and takes the rows equal to it, using CompareRow, which compares the searched value with a stored one. Both go through TZDBVariant::Compare, but nothing checks that the two uses agree on an order.

They agree when both sides have the same type. They need not agree when the types differ, because Compare then converts the values into a common type first. The comment on PromoteTypes says that dates, times and time stamps meet text as the date type in comparisons. So stored texts are ordered as text among themselves, but as times against a TIME key.

Take a one-column lookup with the texts '9:30:00' as row 0 and '10:00:00' as row 1. Sort puts them as 1, 0, since the character '1' comes before '9'. Now search the TIME 9:30, assuming both texts convert to times. The first row in order, '10:00:00', is above the key, so it is already the first row not below it. It is not equal, so Find returns an empty span although row 0 matches.

The TIME 10:00 fares no better. Halving two rows looks at the second one first, which is '9:30:00'. That is below the key, so the search moves past the end and never compares the row that matches. Nothing raises in either case: an inner join just comes out with fewer rows. The class comment promises that a key of another type finds what it equals, so this is a defect in the lookup and not a misuse by its caller.

The first thing I need is a test of whether the order holds for a given pair of types. If the searched type is the row type, it holds. Otherwise I ask PromoteTypes for the type in which the two meet, passing the searched type first, because CompareRow has the searched key as the left operand and the promotion rule is not symmetric. If they meet in the row type, the stored values are compared as they are, and the sorted order is the right one.

If they meet in another type, the order still holds within a family. Numbers meeting in another numeric type are not put in reverse by the conversion, and texts meeting in another character type remain texts, which I take to be collated alike. Dates and time stamps also stay ordered, with one exception: a time stamp reduced to its time of day loses the order of the days, so meeting in stTime does not count. Every other pair, including one without a common type, is treated as unordered. That is the safe default, since a wrong "unordered" costs only speed.

With several key columns I do not want to give up the binary search because of one of them. The leading columns whose order holds can still narrow the rows to a contiguous range. From the first column whose order does not hold, the remaining columns have to be compared row by row inside that range. CompareRow can serve for the leading part if its loop runs over the length of the key it is given, so that Find passes it key.first(sorted). With a full key it compares the same values as today.

As a second example, take the rows (7, '9:30:00'), (7, '10:00:00') and (8, '9:30:00'), with an INTEGER and a text column, and the search for INTEGER 7 with TIME 9:30. Today the two rows with 7 stand as rows 1, 0, and the search stops before row 0, as above. With the new lines, sorted is 1, the binary search on 7 yields exactly those two rows, and comparing their second values keeps row 0. The row with 8 is never converted.

I considered converting the stored keys into the meeting type and sorting them again. That would keep every search logarithmic, but it converts all rows up front. A text that is no time would then raise even in a row whose leading column never matches. The conversion can also lose digits, so a later key of the original type would be compared with altered values. Comparing row by row avoids both problems, because each comparison is the one the join's key pair itself would make.

The price is that a search with an unordered first column is linear in the number of rows. I accept that, because the fast answer for those types is wrong. The whole-number path returns before any of this, and a search whose columns all keep their order still returns the span the binary search finds, so the only extra work there is a type check per column.

The matches of a row-by-row comparison need not be adjacent, but Find returns a span, so they must be gathered somewhere. positions_ is unsuitable, because RowCount answers its size and the other searches read it in key order. added_ is read by Sort, which the documented order of calls places before Find, so the matches can go behind its rows. Each such search first cuts added_ back to order_.size(), so it does not grow from search to search.

This has two consequences to write down beside Find. The span of such a search lasts only until the next Find, which probably suits the join, since the class is described as searched for one key after another. And Sort must not be run again after a Find without a Reset, which the stated order of calls already rules out. The order of the matches matters too: the range is in key order, where '09:30:00' and '9:30:00' stand apart according to their text, so I sort the row numbers before copying positions, and the result comes back in the order added.

Exceptions change slightly. Today a text that does not convert raises only if the halving, or the walk over equal rows after it, happens to meet it. A row-by-row comparison meets every row of the narrowed range, so it will probably raise in cases where the halving passed by. That matches what comparing the pairs one by one does, and I would not hide it by treating such a text as unequal. An empty lookup must return before its first row's types are read, and it still raises nothing. I take the first row's types for the whole column, as the rows of one join key probably share a type.

Tests should pin down both TIME searches against the two texts, the two-column example, and two differently written texts of the same time returned in the order added. A lookup with no rows should give an empty span for any key type. A text key searched in text rows and an INTEGER key in INTEGER rows should give what they give today, and RowCount should be unchanged after a search that compared row by row.

@@ -1,9 +1,13 @@
 /*
  * Keeps the key values of all rows end to end in one byte block and sorts row numbers instead of
- * the rows, so that a lookup is a binary search. While every value added is a whole number, a
+ * the rows, so that a lookup is a binary search. Where a searched value meets the rows in another
+ * type whose order is not the sorted one (a TIME against texts), the binary search covers only the
+ * key values before it, and the rows it leaves are compared one by one. While every value added is
+ * a whole number, a
  * parallel int64_t array serves the comparisons; the first other value drops it until the next
  * Reset. The order of calls is Reset, the Adds, Sort, then Find, which reads what Sort filled.
- * Comparisons of variants load into the shared a_ and b_, so even Find changes the object.
+ * Comparisons of variants load into the shared a_ and b_, and rows found one by one are gathered
+ * behind the rows of added_, so even Find changes the object.
  */
 #include "engine/sql/ZDBJoinLookup.h"
 
@@ -11,9 +15,28 @@
 #include <cstring>
 #include <numeric>
 
+#include "engine/foundation/ZDBConvert.h"
+#include "engine/foundation/ZDBTypes.h"
+
 namespace zdb {
 
 namespace {
+
+// Whether rows sorted as values of rowType also stand in the order in which a searched value of
+// searchedType compares with them. False is always safe: it only costs the binary search.
+bool SearchKeepsOrder(TZDBStorageDataType searchedType, TZDBStorageDataType rowType) {
+  if (searchedType == rowType) return true;
+  // The searched value is the left operand in CompareRow, and PromoteTypes is not symmetric.
+  const TZDBStorageDataType met = PromoteTypes(searchedType, rowType, true);
+  if (met == rowType) return true;
+  const auto isText = [](TZDBStorageDataType t) {
+    return IsStringStorageType(t) || IsWideStorageType(t);
+  };
+  if (IsNumericStorageType(rowType)) return IsNumericStorageType(met);
+  if (isText(rowType)) return isText(met);
+  // A time stamp reduced to its time of day loses the order of the days.
+  return IsDateTimeStorageType(rowType) && IsDateTimeStorageType(met) && met != stTime;
+}
 
 int Sign(TZDBCompareResult r) {
   return r == crLess ? -1 : r == crGreater ? 1 : 0;
@@ -97,8 +120,9 @@
   return 0;
 }
 
+// key may hold only the leading values of a key; the row's other values do not count then.
 int TZDBJoinLookup::CompareRow(size_t row, std::span<const TZDBVariant* const> key) {
-  for (size_t i = 0; i < keyCount_; ++i) {
+  for (size_t i = 0; i < key.size(); ++i) {
     Load(row, i, a_);
     // The searched key is the left operand here, so the sign is turned to give row against key.
     if (const int sign = -Sign(key[i]->Compare(a_, true, false, false))) return sign;
@@ -109,6 +133,8 @@
 void TZDBJoinLookup::Sort() {
   order_.resize(added_.size());
   std::iota(order_.begin(), order_.end(), 0u);
+  // The values are ordered among themselves, as their own types; Find checks whether that is also
+  // their order against the searched value.
   // Stability keeps equal keys in the order added: keys 5, 3, 5 give order_ 1, 0, 2.
   std::stable_sort(order_.begin(), order_.end(),
                    [&](uint32_t a, uint32_t b) { return CompareRows(a, b) < 0; });
@@ -117,6 +143,8 @@
   for (uint32_t row : order_) positions_.push_back(added_[row]);
 }
 
+// The result of a search that compared rows one by one is good until the next Find; any other
+// result until the next Reset or Sort.
 std::span<const TZDBCursorPosition> TZDBJoinLookup::Find(std::span<const TZDBVariant* const> key) {
   // The first row not below the key, then the rows equal to it; compare(k)
   // is the sign of the k-th row in key order against the key.
@@ -144,7 +172,36 @@
   if (byNumber)
     return equalRows(
         [&](size_t k) { return CompareNumbers(&numberKeys_[order_[k] * keyCount_], numbers); });
-  return equalRows([&](size_t k) { return CompareRow(order_[k], key); });
+  if (order_.empty()) return {};
+  // The leading key values whose columns are sorted as the search compares them. The types of the
+  // first row stand for those of the columns.
+  size_t sorted = 0;
+  while (sorted < keyCount_ && SearchKeepsOrder(key[sorted]->DataType(), values_[sorted].Type))
+    ++sorted;
+  const std::span<const TZDBCursorPosition> found =
+      equalRows([&](size_t k) { return CompareRow(order_[k], key.first(sorted)); });
+  if (sorted == keyCount_) return found;
+
+  // The rows equal in the other values too may stand anywhere among those found: texts '10:00:00',
+  // '9:30:00' are in text order, but not in the order of times.
+  const size_t first = static_cast<size_t>(found.data() - positions_.data());
+  std::vector<uint32_t> rows;
+  for (size_t k = first; k < first + found.size(); ++k) {
+    const uint32_t row = order_[k];
+    bool equal = true;
+    for (size_t i = sorted; equal && i < keyCount_; ++i) {
+      Load(row, i, a_);
+      equal = Sign(key[i]->Compare(a_, true, false, false)) == 0;
+    }
+    if (equal) rows.push_back(row);
+  }
+  // Row numbers ascend in the order added.
+  std::sort(rows.begin(), rows.end());
+  // Gathered behind the rows of added_, in place of what the last such search left there.
+  // positions_ keeps its size, which is the row count.
+  added_.resize(order_.size());
+  for (uint32_t row : rows) added_.push_back(added_[row]);
+  return {added_.data() + order_.size(), rows.size()};
 }
 
 }  // namespace zdb
